The sox cross-check compares the decoded samples, but of the header that decoding leaves behind it checks only the format tag. Channel count, sample rate or byte totals could be wrong for a sox-written file unnoticed. Have the test check those against the file too.

After both passes, the test compares one header field, the tag, with `c.fileTag`, and then moves on to the frame count and the samples. The header carries more than that: `HeaderFields` also has the channel count, the sample rate and the totals `dataSize`, `dataTotal` and `riffSize`. `WaveHeader` documents that the data size is the input's own, not that of the decoded samples, and that `riffSize` is 38 plus `dataSize`. Here the files come from an independent writer in many encodings, so this is a good place to hold the header to that description.

The two sizes differ for most encodings, which makes the check worthwhile. For `pcm32_stereo_extensible`, 2000 frames of 2 channels at 4 bytes are 16000 bytes in the file, but 8000 bytes once decoded to 16 bits. If the header said 8000, the present test would still pass as long as the tag, frame count and samples were right. With the new check, `dataSize` and `dataTotal` must be 16000 and `riffSize` must be 16038. A mono A-law file goes the other way: 2000 bytes in the file and 4000 decoded.

I compute the expected byte count from `kFrames`, the channel count and the sample width, instead of reading it from the file's data chunk. That needs no chunk search, and the expectation stays independent of any header parsing. `pcmBytes` is 0 for G.711, so the calculation has to count one byte per sample there. The checks go into a helper that takes the case, and the tag comparison moves into it, so the test body stays short. They are `EXPECT_EQ`, so a wrong header field does not hide a sample mismatch further down.

The rate is currently written only inside the sox options as 8000. The new check needs the same number, so I give it a name and build the option string from it, which leaves the command unchanged. I leave `blockAlign` and `bitsPerSample` out, because the header's description names only the tag and data size as the input's own, and how the passes fill those two still has to be checked.

@@ -65,6 +65,20 @@
 };
 
 constexpr int kFrames = 2000;
+constexpr uint32_t kSamplesPerSec = 8000;
+
+// The header after one decoding of the whole file: the file's own tag, channels and rate, and
+// totals that count the audio bytes in the file, not those of the decoded samples.
+void ExpectHeaderDescribes(const test::HeaderFields& fields, const SoxCase& c) {
+    const int bytesPerSample = c.pcmBytes == 0 ? 1 : c.pcmBytes;  // G.711: one code byte
+    const uint32_t dataBytes = static_cast<uint32_t>(kFrames * c.channels * bytesPerSample);
+    EXPECT_EQ(fields.tag, c.fileTag);
+    EXPECT_EQ(fields.channels, c.channels);
+    EXPECT_EQ(fields.samplesPerSec, kSamplesPerSec);
+    EXPECT_EQ(fields.dataSize, dataBytes);
+    EXPECT_EQ(fields.dataTotal, dataBytes);
+    EXPECT_EQ(fields.riffSize, 38 + dataBytes);
+}
 
 // A signal that reaches every G.711 segment and has low-order bits set (so that 24- and 32-bit
 // files are not simply 16-bit values shifted up): the extremes first, then a fixed
@@ -145,7 +159,8 @@
 
     // -D: no dither, in either direction; -V1: only failures on stderr.
     const std::string sox = "sox -D -V1 ";
-    const std::string raw32 = "-t raw -r 8000 -e signed -b 32 -c " + std::to_string(c.channels);
+    const std::string raw32 = "-t raw -r " + std::to_string(kSamplesPerSec) +
+                              " -e signed -b 32 -c " + std::to_string(c.channels);
     ASSERT_TRUE(Run(sox + raw32 + " '" + source.string() + "' " + c.outputOptions + " '" +
                     wave.string() + "'"));
     if (c.rewriteAsExtensible) {
@@ -160,7 +175,7 @@
     ASSERT_EQ(ours.one.result, 0);
     ASSERT_TRUE(ours.ranTwo);
     ASSERT_EQ(ours.two.result, 0);
-    EXPECT_EQ(test::Fields(ours.two.header).tag, c.fileTag);
+    ExpectHeaderDescribes(test::Fields(ours.two.header), c);
     EXPECT_EQ(ours.two.count, static_cast<uint32_t>(kFrames));
     ASSERT_EQ(ours.two.samples.size(), soxSamples.size());
 
